In the inbox download, the code around the thread that deletes a batch's rows in the cloud carries a failure across threads by hand and joins the thread in two places. That plumbing hides the order of local store, wait and cloud commit, which must stay right. Make it simpler to follow, with the same results, errors and error notes as today.

While a batch is stored locally, a std::thread named deleter sends the batch's DELETE statements. An exception that escapes a std::thread function terminates the program, so the lambda catches everything into deleteFailure. After the local transaction the code joins, tests deleteFailure, rethrows it inside a try, and notes it through m_status->NoteError when it is a CloudError. A scope guard, joinDeleter, covers the case where the local side throws. It checks joinable(), sets abandoned and joins. So there are two join sites and a hand-made exception channel for what is simply a background task with an outcome.

std::async with std::launch::async provides exactly that: the future stores an exception from the task, and get() waits and rethrows it. deleteFailure, the catch-all and the explicit joins can go. I state the launch policy because the default one may defer the task until get(), and the deletes would then no longer overlap with the local store. A std::jthread would remove the guard, but its function still may not let an exception escape, so deleteFailure would have to stay. The removed counter remains a local variable filled through the reference capture. It is read only after get() has returned, which synchronises with the end of the task, just as the join does now.

The delicate case is a failure of the local side. The destructor of a future obtained from std::async with this policy blocks until the task ends, but it does not tell the task to stop. A small guard therefore still sets abandoned, and it has to be declared after the future. Locals are destroyed in reverse order, so the flag is set first and the future waits second. In the opposite order the code would sit through every remaining delete. On the successful path the guard also sets the flag, but by then the task is over and nobody reads it. A delete error that happens while the local error unwinds is dropped in both versions, so the local error is the one that propagates.

Take a batch of three rows where the second Exec throws a CloudError. Today removed is 1, deleteFailure is filled, the local transaction finishes, and the error is then noted, rethrown and connection.Commit() is skipped. With the future, removed is also 1, get() throws the same error after the local transaction, and the same note and rethrow follow. If instead the local transaction throws while the first delete is running, that delete finishes, the loop sees abandoned before the second row, and the function leaves only after the task has ended, as it does now. An exception that is not a CloudError, such as a UserError, passes through unnoted in both versions.

The headers change accordingly: future comes in, while exception and thread probably have no other use here, which a build should confirm. Tests should pin down that a failing delete surfaces as a CloudError with the batch's rows already stored locally, and that a failing local store leaves the inbox complete. PullInbox is already expected to throw CloudError and UserError in the download tests, so these cases are probably covered in part.

@@ -25,8 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <future>
 
 bool CloudSync::PullInbox(CloudKind kind)
 {
@@ -113,25 +112,17 @@
         // durable. Until then no other session sees them, and a failure on either side rolls
         // them back, so the rows stay in the inbox.
         quint64 removed = 0;
-        std::exception_ptr deleteFailure;
         std::atomic<bool> abandoned{false}; // the local side failed: the rest is not sent
-        std::thread deleter([&] {
-            try {
-                for (const CloudRow& row : rows) {
-                    if (abandoned)
-                        break;
-                    removed += row[0] ? connection.Exec(remove, {*row[0], *row[0]}) : connection.Exec(removeNull);
-                }
-            } catch (...) {
-                deleteFailure = std::current_exception();
+        std::future<void> deletion = std::async(std::launch::async, [&] {
+            for (const CloudRow& row : rows) {
+                if (abandoned)
+                    break;
+                removed += row[0] ? connection.Exec(remove, {*row[0], *row[0]}) : connection.Exec(removeNull);
             }
         });
-        const auto joinDeleter = qScopeGuard([&] {
-            if (deleter.joinable()) {
-                abandoned = true;
-                deleter.join();
-            }
-        });
+        // Declared after the future, so it runs first: the future's destructor then waits only
+        // for the delete under way.
+        const auto abandon = qScopeGuard([&] { abandoned = true; });
         int merged = 0;
         g.db().InTransaction([&] {
             for (const CloudRow& row : rows) {
@@ -144,14 +135,11 @@
                     RowMerged(kind, handledSoFar + merged);
             }
         });
-        deleter.join();
-        if (deleteFailure) {
-            try {
-                std::rethrow_exception(deleteFailure);
-            } catch (const CloudError& e) {
-                m_status->NoteError(e.code(), e.text());
-                throw;
-            }
+        try {
+            deletion.get(); // waits for the deletes; throws what stopped them
+        } catch (const CloudError& e) {
+            m_status->NoteError(e.code(), e.text());
+            throw;
         }
         connection.Commit();
         // A full batch may have more behind it. Rows that cannot be deleted would come back for
